The image writer can give a node a second name with AddAlias, but its tests look only at where the texts of such aliases are stored. Please cover the rest of what an alias promises, using an office as the example. An alias should stand behind the nodes of the tree, share its node's level, parent and entry, and be nobody's child. It should enter the organisation index only through AddOffice, sorted by its own name. A search by the alias should find the office, while addresses keep showing the office's proper name. A regression here would damage lookups unnoticed.

An alias is a node record that exists for the indexes and for nothing else. ImageWriter.h describes it as having the same level, parent and entry as the node it names, while being nobody's child, so that no walk down the tree meets it. That is an unusual record: it points up to a parent that does not point back down. A mistake in the writer could easily turn it into an ordinary child or lose its entry.

The test world ends with AddEntry(9, "1000001", "100") and AddOffice(9), so it has one office with an entry and a place in the organisation index, but no second name. Tests built on that world alone therefore cannot notice a wrong alias. Aliases probably turn up in the checks on text placement, but a correct text offset says nothing about the record's links or its place in an index.

The consequences of a mistake would be felt in lookups. If the alias slipped into its parent's run of children, a walk from the parent would return the office twice, once under each name. If it lost its entry, a search by the second name would hit a node without a postal code. Neither error disturbs the header or the checksum of the image, so those checks would stay green.

I want a small world that differs from the existing one in exactly one respect. CAliasWorld derives from CWriterWorld and gives node 9 the alias A社, which it also passes to AddOffice. Putting the alias into CWriterWorld itself would be shorter, but then the tests that list all its nodes or its organisation index would need new expectations. Those tests are clearer when they describe a plain tree.

The order of construction matters, because AddAlias requires that its node already has an entry. The base class constructor has finished before a derived member is initialised, so the AddEntry call for node 9 has run by the time nAlias is set. The body of the constructor then registers nAlias as an office. Keeping the id as a constant member lets each test translate it through vNodeIndex instead of repeating a number.

The name A社 is chosen on purpose. Its first byte is an ASCII letter, 0x41, while 会社 begins with 0xE4, so by name the alias sorts in front of the office. By position it stands behind. The organisation index therefore has to show the alias first, although its node index is the larger one. An alias that sorted behind 会社 by name would not tell sorting by name apart from sorting by node.

For the placement of nodes I add ２丁目 below 芝 after the alias already exists. If the writer merely followed the order of adding at the end of the table, the alias would come before ２丁目. The expected order ends in １丁目, ２丁目, 会社, A社, so ２丁目 lands at position 10, 会社 moves to 11 and the alias to 12. Without that late node, the alias would be last simply because it was added last.

For the links, I go through every node and check that the alias does not lie in its run of children. The subtraction nAlias - node.nFirstChild is unsigned, so an alias in front of a run yields a huge value, and an empty run has a count of 0, which any difference satisfies. One comparison thus covers nodes with and without children. The total of all child counts has to be 9, since neither the two roots nor the alias is a child.

I also pin the parent itself. In the alias world １丁目 is at position 9 and has exactly one child, which is 会社 at position 10. The alias at position 11 names 9 as its parent all the same. A writer that counted children by looking at parents alone would give １丁目 a count of 2 here, and the run would then cover the alias as well, which is precisely the mistake these checks are meant to catch.

The entry deserves a check in both directions. The alias and the office both have nInfo equal to 2, and entry 2 still names node 10 as its own, so the alias borrows the entry without taking it over. The number of entries stays at 4, which shows that a second name does not create a second postal-code record. HasEntry on the writer should also report true for the alias before anything is written.

In the organisation index I combine the alias with a tie. A second alias of node 9 is again called 会社, so two index entries have the same name bytes and the node position has to decide between them. The expected result is the A社 alias, then 10, then the second 会社. I take the alias positions from vNodeIndex, because the header promises that aliases stand behind the other nodes but does not spell out their order among themselves.

AddAlias and AddOffice are separate calls, so I also want to pin what happens when only the first one is made. With an alias on the plain world and no AddOffice for it, the node table has 12 records, while the index still holds only node 10. I confine all of this to offices. The header describes the city index as taking all nodes of level 1, which is a different rule, and mixing the two would blur what each check says.

Finally, the library has to see the same thing. SearchInc for A社 gives -1 on the plain world and 0 on the alias world, and following index position 0 leads to a node whose entry has the code 1000001. SearchInc normalises its argument in place, so the name has to be a writable array and not a literal. In a tree walk or a code lookup, by contrast, the second name must not appear at all.

For that last point, a lookup of 1000001 still yields two addresses, and the second one shows 会社 as its office. A recTraceNode walk from １丁目 yields exactly one address, again with 会社. I start the walk at １丁目 because it is the alias's own parent, so a wrongly linked alias would show up as a second record. These checks expect only what the headers already promise, so the writer itself should not need any change.

@@ -87,6 +87,15 @@
     }
 };
 
+// The same world with a second name for its office: A社 for 会社, in the organisation index beside it. By name the
+// alias sorts in front of 会社, by node behind it.
+struct CAliasWorld : CWriterWorld {
+    CAliasWorld() { AddOffice(nAlias); }
+
+    // Set after the base class is complete, so 会社 has the entry that AddAlias requires.
+    uint32_t const nAlias = AddAlias(9, "A社");
+};
+
 // --- nodes
 // --------------------------------------------------------------------------------------------------------------
 
@@ -106,6 +115,20 @@
     // 10; vEntryIndex[0] is 3 because 1060001 sorts last.
     EXPECT_THAT(written.image.vNodeIndex, ElementsAre(0, 2, 5, 9, 1, 4, 8, 3, 7, 10, 6));
     EXPECT_THAT(written.image.vEntryIndex, ElementsAre(3, 1, 0, 2));
+}
+
+TEST(ImageWriter, PutsAnAliasBehindAllNodesOfTheTree) {
+    CAliasWorld writer;
+    // Added after the alias, yet it takes its place in the tree, behind its sibling １丁目.
+    uint32_t const nLate = writer.AddNode(2, LEVEL_AREA, "２丁目");
+    CWritten const written(writer);
+    EXPECT_THAT(written.Names(), ElementsAre("東京都", "北海道",             //
+                                             "港区", "千代田区", "札幌市",   //
+                                             "芝", "麻布", "千代田", "大通", //
+                                             "１丁目", "２丁目", "会社",     //
+                                             "A社"));
+    EXPECT_EQ(written.image.vNodeIndex[nLate], 10u);
+    EXPECT_EQ(written.image.vNodeIndex[writer.nAlias], 12u);
 }
 
 TEST(ImageWriter, LinksEachParentToItsChildrenAndBack) {
@@ -128,6 +151,23 @@
     EXPECT_EQ(written.Node(2).nChildCount, 2u);
 }
 
+TEST(ImageWriter, MakesAnAliasNobodysChild) {
+    CAliasWorld const writer;
+    CWritten const written(writer);
+    uint32_t const nAlias = written.image.vNodeIndex[writer.nAlias];
+    uint32_t nLinked = 0;
+    for (uint32_t n = 0; n < written.Word(HDR_NODE_COUNT); ++n) {
+        tagADDRNODE const& node = written.Node(n);
+        // The difference is unsigned: an alias in front of the run would give a huge one.
+        EXPECT_GE(nAlias - node.nFirstChild, node.nChildCount) << n;
+        nLinked += node.nChildCount;
+    }
+    EXPECT_EQ(nLinked, 9u) << "every node but the two roots and the alias";
+    // Node 9 is １丁目, the parent that the alias names; its only child is 会社.
+    EXPECT_EQ(written.Node(9).nFirstChild, 10u);
+    EXPECT_EQ(written.Node(9).nChildCount, 1u);
+}
+
 TEST(ImageWriter, KeepsLevelNameReadingAndZeroPadding) {
     CWritten const written{CWriterWorld()};
     tagADDRNODE const& node = written.Node(3);
@@ -165,6 +205,20 @@
     EXPECT_EQ(written.Info(1).nNode, 7u) << "the entry still belongs to the town";
 }
 
+TEST(ImageWriter, GivesAnAliasTheLevelParentAndEntryOfItsNode) {
+    CAliasWorld const writer;
+    EXPECT_TRUE(writer.HasEntry(writer.nAlias));
+    CWritten const written(writer);
+    tagADDRNODE const& alias = written.Node(written.image.vNodeIndex[writer.nAlias]);
+    EXPECT_EQ(written.Text(alias.nName), "A社");
+    EXPECT_EQ(alias.nLevel, LEVEL_OFFICE);
+    EXPECT_EQ(alias.nParent, 9u);
+    EXPECT_EQ(alias.nInfo, 2u);
+    EXPECT_EQ(written.Node(10).nInfo, 2u);
+    EXPECT_EQ(written.Info(2).nNode, 10u) << "the entry still belongs to the office";
+    EXPECT_EQ(written.Word(HDR_INFO_COUNT), 4u) << "a second name is no second entry";
+}
+
 TEST(ImageWriter, NotesTheRunsOfTheUpperLevelsInTheHeader) {
     CWritten const written{CWriterWorld()};
     // The runs follow from depth-by-depth placement: 2 prefectures from 0, 3 cities from 2, 4
@@ -245,6 +299,24 @@
     EXPECT_THAT(vName, ElementsAre("A社", "会社", "会社", "株式会社"));
     // The two 会社 entries tie by name, and the check requires their node positions to rise.
     EXPECT_LT(vIndex[1], vIndex[2]);
+}
+
+TEST(ImageWriter, SortsAnAliasIntoTheOrganisationIndexByItsOwnName) {
+    CAliasWorld writer;
+    // This one ties with the office by name, so its place behind the nodes of the tree decides.
+    uint32_t const nSame = writer.AddAlias(9, "会社");
+    writer.AddOffice(nSame);
+    CWritten const written(writer);
+    EXPECT_THAT(written.Index(HDR_OFFICE_INDEX, HDR_OFFICE_COUNT),
+                ElementsAre(written.image.vNodeIndex[writer.nAlias], 10, written.image.vNodeIndex[nSame]));
+}
+
+TEST(ImageWriter, LeavesAnAliasOutOfTheOrganisationIndexUnlessToldSo) {
+    CWriterWorld writer;
+    writer.AddAlias(9, "A社"); // without AddOffice
+    CWritten const written(writer);
+    EXPECT_EQ(written.Word(HDR_NODE_COUNT), 12u);
+    EXPECT_THAT(written.Index(HDR_OFFICE_INDEX, HDR_OFFICE_COUNT), ElementsAre(10));
 }
 
 // --- texts
@@ -470,6 +542,31 @@
     EXPECT_STREQ(vAddr[1].pszOfficeKana, "カイシャ");
 }
 
+TEST(ImageWriter, LetsASearchFindAnOfficeByItsAlias) {
+    char szName[] = "A社"; // writable: SearchInc normalises it in place
+    CWritten plain{CWriterWorld()};
+    EXPECT_EQ(plain.dic.SearchInc(szName), -1);
+    CWritten written{CAliasWorld()};
+    ASSERT_EQ(written.dic.SearchInc(szName), 0);
+    // From the index by way of the alias to the entry of the office.
+    uint32_t const nNode = written.Index(HDR_OFFICE_INDEX, HDR_OFFICE_COUNT)[0];
+    EXPECT_EQ(written.Name(nNode), "A社");
+    EXPECT_EQ(written.Text(written.Info(written.Node(nNode).nInfo).nCode), "1000001");
+}
+
+TEST(ImageWriter, GivesAddressesTheNameAndNotTheAlias) {
+    CWritten written{CAliasWorld()};
+    std::vector<tagADDR> vAddr;
+    EXPECT_EQ(written.dic.GetAddrFromPostCode7("1000001", vAddr), 1);
+    ASSERT_EQ(vAddr.size(), 2u);
+    EXPECT_STREQ(vAddr[1].pszOffice, "会社");
+    // A walk down from １丁目, the parent of both, meets the office once and the alias not at all.
+    std::vector<tagADDR> vBelow;
+    written.dic.recTraceNode(&written.Node(9), tagADDR(0), vBelow);
+    ASSERT_EQ(vBelow.size(), 1u);
+    EXPECT_STREQ(vBelow[0].pszOffice, "会社");
+}
+
 TEST(ImageWriter, WritesAnImageOfNothing) {
     CWritten written{CImageWriter()};
     EXPECT_EQ(written.Word(HDR_NODE_COUNT), 0u);
